The fuzz target checks the statistics and the smoothing only over a whole table in one go. The library also offers both piecewise: rows added to running sums as a log grows, temperatures summed on a second thread for large additions, and a range of rows smoothed on its own. A wrong interval or a clipped window at a join between parts goes unnoticed here, and small inputs never reach the second thread. Make the target check that figures and smoothed values taken by parts match those of a single pass, with part sizes that vary between inputs.

After a log is read successfully and has at least one row, read_from_memory calls check_statistics(table) and check_smoothing(logview::current_series(table)). Both calls hand over the complete table or the complete series. In check_smoothing, the values come from one smooth_current call per window size, and each is compared with a mean summed directly between lo and hi. That covers the single-pass route well, but it says nothing about computing the same values in parts.

The library has such a route. StatisticsAccumulator keeps its sums so that appended rows need no second pass, and its contract is that the figures equal those of one pass over the rows added. It also moves the temperatures to a second thread from second_thread_rows, which is 2^18 rows, far more than a fuzz input of a few kilobytes can hold. smooth_current_rows promises rows [first, end) of what smooth_current gives.

The faults I want to catch sit at the joins. The first row of a part must keep the interval since the row before it, although that row belongs to an earlier part. A smoothed row near the edge of a part must still average neighbours outside the part. A whole-table call has no inner joins, so no input can expose either mistake through the present calls.

For the statistics I take compute_range_statistics as the reference, because it is documented as the plain pass that faster ways are checked against. I compare an accumulator filled part by part with it, and a second accumulator given all the rows at once with a second-thread threshold of 1. The threshold is already a parameter of add_rows, so a tiny log can reach the threaded path without any change to the library.

I do this from row 0 and again from rows / 2. Starting in the middle matters because row 0 has no interval anyway, so only a later start shows whether the first row added to an empty accumulator keeps its own. Checking every prefix against a fresh pass would be more thorough, but it costs quadratic time for parts of one row. Two starts keep the work linear in the rows. The price is up to two short-lived threads per accepted input, which I accept for a path that is otherwise out of reach.

Take a log with the header elapsed_hms,current_A and three rows a,6, a,0 and a,0, without a final line feed. It is 33 bytes long, so 1 + size % 16 gives parts of 2 rows. Without timestamps, row 0 stands for 0 seconds and each later row for 1, so the duration is 2 seconds both from row 0 and from row 1, which is rows / 2. An accumulator that dropped the interval at the start of each part would report 1 second in both cases. Today the target accepts that log without asking; with the new check such an accumulator aborts it, and a correct one passes.

The same log shows the smoothing case. With w = 5, o is 2, so all three rows average 6, 0 and 0, which is 2. The present check confirms these values for smooth_current. If smooth_current_rows clipped its windows to the part, rows 0 and 1 would read 3 and row 2 would read 0. Comparing each part with the matching entries of smoothed catches that. Each part is written at the start of a buffer of part_rows values, because the function places row first at out[0].

The strictness of the comparisons needs some thought. For the figures I ask for equality, since the contract says they equal those of one pass, but I treat two NaNs as equal because overflowing sums can produce them. I do not use same_number there: it tells -0.0 from 0.0, and the contract for parts does not promise the sign of a zero, which the summary writes without a sign in any case. For the smoothing I use close with the same scale as the existing check, because its contract does not spell out bitwise equality. The comparison comes after the 1e300 cut-off, so overflowing windows stay out of it.

The part size comes from the input's length and runs from 1 to 16 rows. Taking it from the first byte, as one might for piece sizes, would tie it to the header's first letter, and changing that letter tends to destroy a column name. The length changes with almost any insertion or deletion, so the fuzzer moves the joins freely. The last part may be short, so its end is clamped to the row count in both checks.

The existing assertions stay as they are, and check_smoothing only gains a part_rows parameter that its call passes. The opening comment of the target lists what the bytes go through, so it gets an entry for the parts. What the new checks pin down is that every row is counted once, that all figures and the duration agree with the single pass, including which temperature figures are present, and that smoothed parts line up with the whole series.

@@ -9,7 +9,10 @@
 //    exactly the records it sees when given everything at once, with either separator;
 //  - the number grammar, on every field, against a plain reference parse, with
 //    a decimal point and with the semicolon dialect's decimal comma;
-//  - the dialect the count finds, against one told from the header record's fields.
+//  - the dialect the count finds, against one told from the header record's fields;
+//  - the statistics and the smoothing taken by parts of the rows, as for a log
+//    that grows, and the statistics with their second thread (the library's
+//    starts at 2^18 rows): they must give what one pass over the rows gives.
 // Every check that splits the text splits it by the dialect its header tells.
 #include <algorithm>
 #include <charconv>
@@ -70,7 +73,7 @@
     }
 }
 
-void check_smoothing(std::span<const double> current) {
+void check_smoothing(std::span<const double> current, std::size_t part_rows) {
     double largest = 0.0;
     for (double v : current) {
         check(std::isfinite(v), "the drawn current is finite");
@@ -81,6 +84,14 @@
         check(smoothed.size() == current.size(), "smoothing keeps the length");
         if (largest > 1e300) continue;  // sums may overflow; nothing to compare against
         const std::size_t n = current.size();
+        // Smoothed by parts, a row still averages its neighbours in other parts.
+        std::vector<double> part(part_rows);
+        for (std::size_t first = 0; first < n; first += part_rows) {
+            const std::size_t end = std::min(n, first + part_rows);
+            logview::smooth_current_rows(current, w, first, end, part.data());
+            for (std::size_t i = first; i < end; ++i)
+                check(close(part[i - first], smoothed[i], largest), "rows smoothed by parts are those of the whole");
+        }
         const std::size_t o = static_cast<std::size_t>(w - 1) / 2;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t lo = i + 1 + o >= static_cast<std::size_t>(w) ? i + 1 + o - static_cast<std::size_t>(w) : 0;
@@ -101,6 +112,40 @@
 char reference_separator(std::string_view text);
 
 bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Equal figures, a NaN equal to a NaN; a zero's sign does not count, as the
+// summary never writes it.
+bool same_figures(const logview::RangeStatistics& a, const logview::RangeStatistics& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto same_or_none = [&](const std::optional<double>& x, const std::optional<double>& y) {
+        return x.has_value() == y.has_value() && (!x || same(*x, *y));
+    };
+    const logview::LogStatistics& s = a.statistics;
+    const logview::LogStatistics& t = b.statistics;
+    return same(s.total_in, t.total_in) && same(s.total_out, t.total_out) && same(s.net_balance, t.net_balance) &&
+           same(s.max_pos, t.max_pos) && same(s.min_neg, t.min_neg) && same(s.avg_pos, t.avg_pos) &&
+           same(s.avg_neg, t.avg_neg) && same_or_none(s.temp_min, t.temp_min) &&
+           same_or_none(s.temp_max, t.temp_max) && same_or_none(s.temp_mean, t.temp_mean) &&
+           same(a.duration_s, b.duration_s);
+}
+
+// Rows added part by part, or at once with a second thread, give the figures
+// of one plain pass: from the first row, and from the middle, where the first
+// row added has an interval of its own.
+void check_statistics_in_parts(const logview::LogTable& table, std::size_t part_rows) {
+    const std::size_t rows = table.row_count();
+    for (const std::size_t begin : {std::size_t{0}, rows / 2}) {
+        const logview::RangeStatistics whole = logview::compute_range_statistics(table, begin, rows);
+        logview::StatisticsAccumulator parts;
+        for (std::size_t first = begin; first < rows; first += part_rows)
+            parts.add_rows(table, first, std::min(rows, first + part_rows));
+        check(parts.rows() == rows - begin, "every row is added once");
+        check(same_figures(parts.result(), whole), "figures added by parts are those of one pass");
+        logview::StatisticsAccumulator threaded;
+        threaded.add_rows(table, begin, rows, 1);
+        check(same_figures(threaded.result(), whole), "a second thread gives the same figures");
+    }
+}
 
 // Every cell of the table is its field read on its own: numbers by the number
 // grammar, text as written (columns nothing uses split only now, on request).
@@ -159,8 +204,11 @@
         check_cells(table, data, size);
         logview::missing_columns(table);
         if (table.row_count() > 0) {
+            // Parts of 1 to 16 rows, by the input's length: any insertion moves the joins.
+            const std::size_t part_rows = 1 + size % 16;
             check_statistics(table);
-            check_smoothing(logview::current_series(table));
+            check_statistics_in_parts(table, part_rows);
+            check_smoothing(logview::current_series(table), part_rows);
         }
     } catch (const logview::LoadFailure& failure) {
         check(!failure.kind().empty() && !failure.message().empty(), "a failure says what and why");
